Restoring a form overwrites the user's own version with the shipped copy, and nothing of the earlier content remains. Someone who has adapted a form in the editor and then confirms the restore loses that work for good.

Please keep the replaced form beside the restored one, under its full file name with ".bak" appended, so "ABRECH.FOR" leaves "ABRECH.FOR.bak". One generation is enough. Restoring a form that already matches the shipped copy must leave an existing ".bak" alone. If the old form cannot be saved, show the usual copy error, leave the form as it is and return nothing.

The restore ends in a single KitFileCopy from quelle to ziel. If it succeeds, the function returns ziel, and whatever ziel held before is gone. The kit replaces the target only once the whole copy is written, which protects against a half-written form. It does not protect the user's content when the copy works, and that is the normal case. Forms are meant to be edited, because this same file starts an editor on them, so the lost content can be real work.

The remedy belongs directly before that copy. At this point the missing-copy branch has already returned, so a restore without a shipped copy creates no extra file. If ziel exists, I copy it to ziel plus ".bak" first. If ziel does not exist, there is nothing to save and the restore runs as it does today. KitFileExists also answers zero for a directory, so a directory in the place of the form still goes straight to the failing copy and its message.

A plain backup before each restore would have a trap. Suppose "ABRECH.FOR" holds "Kopf A" and the shipped copy holds "Kopf S". The first restore would put "Kopf A" into "ABRECH.FOR.bak" and "Kopf S" into the form. A second restore, perhaps because the user is unsure whether the first one worked, would save "Kopf S" over "Kopf A", and the backup would lose exactly what it is for. I therefore save the form only when its content differs from the shipped copy.

With the present lines, the first restore in that example leaves "Kopf S" in the form and "Kopf A" nowhere. With the new lines, the form holds "Kopf S" and the ".bak" file holds "Kopf A". On the second restore the two files compare equal, the backup step is skipped, and "Kopf A" is still there. If the user then changes the form to "Kopf B" and restores again, the backup becomes "Kopf B". Keeping one generation is a deliberate limit: numbered backups would fill the form directory and need a rule for clearing them out.

The kit offers no comparison, so I add a small one, GleicherInhalt, with std::ifstream and blocks of 4096 bytes. For two files of 4096 equal bytes, the first pass matches, the second pass reads 0 bytes from both and sets the end-of-file state, and the result is true. If one file is longer, the gcount values differ in some pass and the result is false. A file that cannot be opened or breaks off with a read error never reaches end of file cleanly, so it counts as different. That is the safe direction, because the form is then saved, or the failed attempt is reported. Using istream::read rather than stream iterators also means that a read error ends up in the stream state instead of escaping as an exception.

If the backup itself fails, going on would destroy the content that the user expects to be kept, so the function stops and returns std::nullopt with the form untouched. It should not stop silently, since the header promises a message when copying failed. The text IDS_KOPIEREN_FEHLER already takes a source and a target path, so it fits this case without a new string: it names the form and its ".bak" file instead of the shipped copy and the form.

Both copies now need the same buffer, the same call and the same message, so I move these into one helper, KopierenMitMeldung. The text, the caption, the style and the shortening to PFAD_IN_MELDUNG stay as they are for the restore copy. The single arg call with both paths moves along with its comment, because the reason for it applies equally to the backup paths. The helper returns a bool, so each caller simply leaves with std::nullopt.

I append the suffix to the full name rather than replacing the extension. "ABRECH.FOR" and a form with the same stem but another extension then get separate backups. File dialogs that filter by extension probably do not offer the backup as a form either. The signature and the returned path do not change, so the print dialog that calls the function needs no adjustment. The confirmation question does not mention the backup, so I note the behaviour in the comment at the top of the file.

Tests should pin down four things: a changed form ends up byte for byte in the ".bak" file while the form gets the shipped content, a second restore leaves that backup alone, a missing form is restored without creating a backup, and a directory sitting at the ".bak" path yields the copy message, an empty result and an unchanged form. A pair of files that differ only after the first 4096 bytes would also exercise the block loop.

@@ -2,6 +2,8 @@
  * Restores a form file from its shipped copy and starts the user's editor on a form. Both
  * functions report their failures in a message box before they return, so a caller only has to
  * look at the result. They share no state and can be called in any order.
+ * A form that differs from the shipped copy is kept beside the restored one, with ".bak" appended
+ * to its name; the next such restore replaces that backup.
  */
 #include "printing/ui/formulardatei.h"
 
@@ -14,15 +16,53 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 
 namespace {
 
 constexpr const char* STANDARD_VERZEICHNIS = "STANDARD/";
+// Appended to the whole file name: "a.frm" is kept as "a.frm.bak".
+constexpr const char* SICHERUNG_ENDUNG = ".bak";
 constexpr std::size_t PFAD_IN_MELDUNG = 25;
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// True when both files could be read to their end and hold the same bytes. A file that cannot be
+// read counts as different, so a form is rather saved once too often than lost.
+bool GleicherInhalt(const std::string& pfadA, const std::string& pfadB) {
+    std::ifstream a(pfadA, std::ios::binary);
+    std::ifstream b(pfadB, std::ios::binary);
+    std::array<char, 4096> blockA{};
+    std::array<char, 4096> blockB{};
+    while (a && b) {
+        a.read(blockA.data(), blockA.size());
+        b.read(blockB.data(), blockB.size());
+        if (a.gcount() != b.gcount() ||
+            !std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
+}
+
+// Copies quelle to ziel; false after the failure message.
+bool KopierenMitMeldung(const std::string& quelle, const std::string& ziel) {
+    std::array<char, 16384> puffer{};
+    if (KitFileCopy(puffer.data(), puffer.size(), quelle, ziel)) {
+        return true;
+    }
+    // One arg call with both paths fills the two places together, so a "%2" inside the first
+    // path is not taken for a placeholder.
+    const QString text = LoadQString(IDS_KOPIEREN_FEHLER)
+                             .arg(QString::fromStdString(ShortenPath(quelle, PFAD_IN_MELDUNG)),
+                                  QString::fromStdString(ShortenPath(ziel, PFAD_IN_MELDUNG)));
+    Meldungen().MessageBox(Utf8(text), LoadStr(IDS_WIEDERHERSTELLEN_TITEL),
+                           MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -45,15 +85,13 @@
                                MB_OK | MB_ICONEXCLAMATION);
         return std::nullopt;
     }
-    std::array<char, 16384> puffer{};
-    if (!KitFileCopy(puffer.data(), puffer.size(), quelle, ziel)) {
-        // One arg call with both paths fills the two places together, so a "%2" inside the first
-        // path is not taken for a placeholder.
-        const QString text = LoadQString(IDS_KOPIEREN_FEHLER)
-                                 .arg(QString::fromStdString(ShortenPath(quelle, PFAD_IN_MELDUNG)),
-                                      QString::fromStdString(ShortenPath(ziel, PFAD_IN_MELDUNG)));
-        Meldungen().MessageBox(Utf8(text), LoadStr(IDS_WIEDERHERSTELLEN_TITEL),
-                               MB_OK | MB_ICONEXCLAMATION);
+    // A form equal to the shipped copy is not saved: a second restore in a row would otherwise
+    // replace the user's version in the backup by the shipped one.
+    if (KitFileExists(ziel) && !GleicherInhalt(quelle, ziel) &&
+        !KopierenMitMeldung(ziel, ziel + SICHERUNG_ENDUNG)) {
+        return std::nullopt;
+    }
+    if (!KopierenMitMeldung(quelle, ziel)) {
         return std::nullopt;
     }
     return QString::fromStdString(ziel);
